The code reference tests only sample the display texts. A biller could see a reworded or swapped claim status name, provider-level adjustment name, CAS group name, category label or category advice, and the tests would probably still pass. Please pin the full wording of these texts, and the category keys used in JSON, so that a new row in those tables also fails until its text is written down. The CARC table should be tied to them too: every group a row names must have a label, and every scenario id a row carries must resolve to the scenario with that id.

The tests around the display texts work by sampling. For claim statuses, the assertions at the end of the label test read the full name of "22" and the short name of "19", then confirm that "5" and "01" have no short name. The claim status tables hold ten rows each, so most of the rows have no quoted wording in those assertions. A status name is what a biller reads to decide what happened to a claim, so a wrong one does real harm even though nothing crashes.

The category advice has a subtler weakness. The assertion for code 6 compares carcAdvice with carcCategoryAdviceText(CarcCategory::rebill). Code 6 has no action of its own, so both sides come from the same carcCategoryAdvice entry. The assertion proves that the fallback picks the right category, but a change to the sentence moves both sides together and goes unnoticed. Only a literal in the test can pin the text.

Two checks over carcTable also stop a little short. The group check compares the joined string from groupsOf with the written list, so it shows that the table and the list agree. It does not show that the group means anything to casGroupLabel. The scenario check asks only that findCoreScenario returns something other than nullptr, so a lookup that returned the wrong scenario for an id would satisfy it.

I want literals for the small tables, read through their public lookups. The alternative is to compare the arrays row by row with an expected vector. That would also pin the row order, which the exact-key lookups do not depend on, and it would bypass the functions that the rest of the program calls. A map from code to expected name, checked through casGroupLabel, plbReasonName, claimStatusName and claimStatusShortName, tests the wording and the lookup together.

Lookups alone would not notice an extra row, because nothing would ask for its code. I therefore compare the number of expected entries with the size of the table before reading them. The keys of a map are distinct, so if the sizes match and every expected code is found, the table holds exactly those codes. I make the size checks ASSERT_EQ, since the comparison that follows is only complete when the sizes agree. For claim statuses, one map carries both the full and the short name, and its size is checked against both tables.

The categories need a third column. Their keys are written in JSON, so a renamed key would matter beyond the display. I write each key as a literal next to its enum value and label, then check parseCarcCategory in one direction and carcCategoryKey in the other. A plain round trip without the literal would not be enough: if "cob" became "other" in carcCategoryKeys, parsing the new key would still return CarcCategory::cob.

For the advice, I keep the present assertions and add one code for each category whose full text is still missing there: 35, 6, 38, 19, 26 and 63. The contractual sentence is already quoted in full just above, so repeating it would add nothing. Going through carcAdvice with real codes rather than calling carcCategoryAdviceText directly means the fallback is exercised for each of these categories as well. This relies on none of the six codes having its own action, which is probably guaranteed by the separate test on the rows with advice. If one of them gained an action later, this check would fail and a different code would have to be chosen.

Take the short name of status "21", which is "Tertiary, fwd". If it were shortened to "Tertiary", the present assertions on "19", "5" and "01" would still hold. With the full map, claimStatusShortName("21") returns "Tertiary" where "Tertiary, fwd" is expected, and the message names code 21. With the table as it stands, the same check passes.

For the groups, suppose a row and its written list both said "PX". The present comparison would see "PX" on both sides and pass, whereas casGroupLabel("PX") is std::nullopt, so the label check fails and prints the CARC with the group. For the scenarios, if the lookup for "S2" returned the "S1" entry, the result would be non-null and pass today. Comparing scenario->id with the row's id catches it. The null check has to become ASSERT_NE there, because the id comparison dereferences the pointer.

No production code has to change, since every expected text follows from the tables in the headers. The new checks name std::string_view and std::pair directly, so I include <string_view> and <utility> rather than lean on other headers for them. The cost is that a deliberate rewording now has to be made in two places, which I think is right for sentences that tell a biller what to do with money.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codes/carc.h"
@@ -140,6 +142,8 @@
   for (const auto& e : carcTable) {
     const auto it = expected.find(std::string(e.code));
     EXPECT_EQ(groupsOf(e), it == expected.end() ? "CO" : it->second) << e.code;
+    // A group without a label could not be explained to the biller.
+    for (const auto g : e.groups) EXPECT_TRUE(casGroupLabel(g).has_value()) << e.code << ": " << g;
   }
 }
 
@@ -170,7 +174,9 @@
     // codes.
     EXPECT_EQ(std::string(e.coreScenario.value_or("")), it == expected.end() ? "" : it->second) << e.code;
     if (e.coreScenario) {
-      EXPECT_NE(findCoreScenario(*e.coreScenario), nullptr) << e.code;
+      const auto* scenario = findCoreScenario(*e.coreScenario);
+      ASSERT_NE(scenario, nullptr) << e.code;
+      EXPECT_EQ(scenario->id, *e.coreScenario) << e.code;
     }
   }
 }
@@ -280,6 +286,18 @@
             "historical allowed before writing it off.");
   EXPECT_EQ(carcAdvice(*lookupCarc("18")).substr(0, 25), "Confirm the original was ");
   EXPECT_EQ(carcAdvice(*lookupCarc("6")), carcCategoryAdviceText(CarcCategory::rebill));
+  // The other categories' texts in full, each read through a code without an action of its own.
+  const std::map<std::string, std::string> fallbacks = {
+      {"35", "Transfer the balance to patient responsibility and send a statement."},
+      {"6", "Correct the data on the claim and submit a corrected/replacement claim (frequency code 7). This normally "
+            "does not require a formal appeal."},
+      {"38", "Gather documentation (notes, authorization, policy citation) and file an appeal/reconsideration before "
+             "the payer's deadline."},
+      {"19", "Verify coordination of benefits with the patient and bill the correct primary payer first."},
+      {"26", "Re-verify eligibility for the date of service; correct member info or locate active coverage."},
+      {"63", "Informational — no action needed unless the amount is unexpected."},
+  };
+  for (const auto& [code, text] : fallbacks) EXPECT_EQ(carcAdvice(*lookupCarc(code)), text) << code;
 }
 
 // Every label lookup is case-sensitive and exact: "COB", "pr", "s3" and "wo" fail. "01" is not
@@ -309,6 +327,63 @@
   EXPECT_EQ(claimStatusShortName("19"), "Primary, fwd");
   EXPECT_EQ(claimStatusShortName("5"), std::nullopt);
   EXPECT_EQ(claimStatusShortName("01"), std::nullopt);
+}
+
+// Every row of the category, CAS group, PLB and claim status tables, read through its lookup. The
+// size checks make a new row fail here until its name is written down.
+TEST(CodeLabels, EveryRowReadsBackItsName) {
+  const std::map<std::string_view, std::pair<CarcCategory, std::string_view>> categories = {
+      {"patient", {CarcCategory::patient, "Bill patient"}},
+      {"contractual", {CarcCategory::contractual, "Contractual — audit for underpayment"}},
+      {"rebill", {CarcCategory::rebill, "Fix & rebill"}},
+      {"appeal", {CarcCategory::appeal, "Appealable"}},
+      {"cob", {CarcCategory::cob, "Other payer / COB"}},
+      {"eligibility", {CarcCategory::eligibility, "Eligibility"}},
+      {"info", {CarcCategory::info, "Informational"}},
+  };
+  ASSERT_EQ(categories.size(), kCarcCategoryCount);
+  for (const auto& [key, row] : categories) {
+    EXPECT_EQ(parseCarcCategory(key), row.first) << key;
+    EXPECT_EQ(carcCategoryKey(row.first), key);
+    EXPECT_EQ(carcCategoryLabel(row.first), row.second) << key;
+  }
+
+  const std::map<std::string_view, std::string_view> groups = {
+      {"CO", "Contractual Obligation — provider write-off, cannot bill patient"},
+      {"PR", "Patient Responsibility — may bill the patient"},
+      {"OA", "Other Adjustment — neither party specifically"},
+      {"PI", "Payer Initiated reduction"},
+      {"CR", "Correction / reversal of a prior claim"},
+  };
+  ASSERT_EQ(groups.size(), casGroupLabels.size());
+  for (const auto& [code, name] : groups) EXPECT_EQ(casGroupLabel(code), name) << code;
+
+  const std::map<std::string_view, std::string_view> reasons = {
+      {"WO", "Overpayment recovery"}, {"FB", "Forwarding balance"}, {"L6", "Interest owed"}, {"CS", "Adjustment"},
+      {"72", "Authorized return"}, {"J1", "Non-reimbursable"}, {"WU", "Unspecified recovery"}, {"50", "Late charge"},
+      {"IR", "IRS withholding"}, {"B2", "Rebate"}, {"AP", "Acceleration of benefits"}, {"C5", "Temporary allowance"}};
+  ASSERT_EQ(reasons.size(), plbReasonNames.size());
+  for (const auto& [code, name] : reasons) EXPECT_EQ(plbReasonName(code), name) << code;
+
+  // Each status with its full name and its short one.
+  const std::map<std::string_view, std::pair<std::string_view, std::string_view>> statuses = {
+      {"1", {"Processed as Primary", "Primary"}},
+      {"2", {"Processed as Secondary", "Secondary"}},
+      {"3", {"Processed as Tertiary", "Tertiary"}},
+      {"4", {"Denied", "Denied"}},
+      {"19", {"Processed as Primary, Forwarded to Additional Payer(s)", "Primary, fwd"}},
+      {"20", {"Processed as Secondary, Forwarded to Additional Payer(s)", "Secondary, fwd"}},
+      {"21", {"Processed as Tertiary, Forwarded to Additional Payer(s)", "Tertiary, fwd"}},
+      {"22", {"Reversal of Previous Payment", "Reversal"}},
+      {"23", {"Not Our Claim, Forwarded to Additional Payer(s)", "Not our claim, fwd"}},
+      {"25", {"Predetermination Pricing Only", "Predetermination"}},
+  };
+  ASSERT_EQ(statuses.size(), claimStatusNames.size());
+  ASSERT_EQ(statuses.size(), claimStatusShortNames.size());
+  for (const auto& [code, names] : statuses) {
+    EXPECT_EQ(claimStatusName(code), names.first) << code;
+    EXPECT_EQ(claimStatusShortName(code), names.second) << code;
+  }
 }
 
 // Rows are in three blocks, M, then MA, then N, each ascending, 878 rows in all.
